Opening a saved workspace from the command palette leaves nothing in the log. When a run fails, the sentence in the palette is the only evidence, and "Couldn't open this Workspace." does not say which workspace was meant or how long the attempt took.

Please make runs traceable. The log should identify the workspace by the key used in its command id and say how the run ended: opened and with which tool, blocked and why, no result, no longer listed, or no model. Optional detail should cover listing and starting. The results and sentences the palette receives must stay as they are.

Running a workspace command goes through runWorkspace(), which can end in five ways: there is no model, the workspace is no longer listed, openWorkspace() gives no result, the restore is blocked, or the tool opens. Each of them is only a co_return of a Result. Once the palette has shown the sentence, nothing records which workspace was involved or which branch was taken, so a failure seen an hour ago cannot be reconstructed.

The least informative branch is the one for an empty result. openWorkspace() gives none both while another restore runs and when no workspace has the id, and the user reads "Couldn't open this Workspace." in either case. The success branch hides something too: when the restore reports no targetTool, value_or() quietly substitutes EdgeTool::workspaces. A restore that forgot to report its tool therefore looks the same as one that really meant the workspaces tool.

I log from runWorkspace() itself, because every outcome passes through it and it still has the optional and the blocking reason in hand. Logging the finished CommandExecutionResult further out would be less code, but by then a blocked restore and an empty result are both just Failed with a sentence. The structured reason, the substituted tool and the workspace id would be lost. Putting the messages in the model would miss the runs that stop before the model is asked to open anything.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be filtered by rule. Its threshold is QtInfoMsg, so the outcome of each run appears by default, while the debug messages about listing and starting stay off until someone enables them. I keep the failed outcomes at info level and do not use warnings. A deleted workspace or an ambiguous simulator is an ordinary situation, not a defect in the program, and a test set to fail on warnings should not start failing because of a diagnostic.

Each message about a run names the workspace by commandEntityKey(workspace.id). That is the same upper-case form that command ids use for stored items, so a log line can be matched with a recent or pinned command without converting anything. I leave out the workspace name, because it is the user's own text, it can change, and two workspaces may share it. For an ambiguous simulator I log the match count but not the device name, for the same reason. A conflicting operation is different: its reason string is the only thing that says what the conflict was, so I log it as it stands.

The blocking reason needs its own wording for the log. Reusing paletteMessage() is tempting, but its sentences are written for the user and may be reworded, and the ambiguous one would bring the device name in. A small helper, blockingLogText(), gives a short text for each of the three alternatives in the variant and one for an absent reason. If a further alternative is ever added, the helper falls through to a text with the variant index, so the log does not pass it off as one of the known cases.

I also measure the time around the await. The timer starts just before openWorkspace() is called and is read as soon as the await finishes, so the figure covers the whole restore, including whatever part of it runs before the first suspension. This helps with the empty result. The existence check has just passed, so a refusal after 0 ms probably means that another restore was running. The message still names both causes, because the interface does not tell them apart. The timer and the key are locals of the coroutine, so they survive the suspension, and I do not touch the workspaces pointer after it.

Take a restore that comes back with didOpen false and AmbiguousSimulator with a matchCount of 2. At present the caller gets Result::failed with the text from paletteMessage(), and the log stays empty. With the new lines the caller gets the same result, and if the await took 12 ms the log reads "Workspace", the key, then "blocked after 12 ms: ambiguous simulator, 2 matches".

Now take a restore with didOpen true and no targetTool. The result is openedTool(EdgeTool::workspaces) today and remains so. The message adds the raw id of the workspaces tool followed by "by default", whereas a restore that names its tool ends with "as reported". To keep the message and the result from disagreeing, I compute the tool once and use it for both.

Tests should pin down that the results are unchanged for all five outcomes, which existing tests probably cover in part. For the log, a test can install a message handler, run a command against a fake WorkspaceCommandsLink, and check that exactly one info message with the key appears per run. It should not compare the milliseconds. The cases most worth checking are the empty result, a blocked restore without a reason, and an opened restore without a targetTool, since those are the ones the palette's answer explains least.

@@ -3,12 +3,16 @@
  * the tool with a way to read the current workspaces, entries() makes an entry for each, and
  * running one goes through runWorkspace(), which asks the model again before it opens anything.
  * Failures come back as results with a sentence to show, and paletteMessage() words the blocked
- * restores.
+ * restores. The log tells how each run ended and names the workspace by the key its command id has,
+ * not by its name.
  */
 #include "tools/workspaces/WorkspaceCommands.h"
 
 #include "tools/CommandEnvironmentProviding.h"
 #include "tools/ToolCommands.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,27 +22,64 @@
 
 using Result = CommandExecutionResult;
 
+// How a run ended is logged as info; the debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWorkspaceCommands, "workspaces.commands", QtInfoMsg)
+
+// Why a restore was blocked, worded for the log. The simulator's name is left out, and an
+// alternative that is not handled here is given by its index.
+QString blockingLogText(const std::optional<WorkspaceBlockingReason>& reason)
+{
+    if (!reason)
+        return QStringLiteral("no reason given");
+    if (const auto* ambiguous = std::get_if<WorkspaceBlockingReason::AmbiguousSimulator>(&reason->value))
+        return QStringLiteral("ambiguous simulator, %1 matches").arg(ambiguous->matchCount);
+    if (const auto* conflicting = std::get_if<WorkspaceBlockingReason::ConflictingOperation>(&reason->value))
+        return QStringLiteral("conflicting operation: ") + conflicting->reason;
+    if (std::holds_alternative<WorkspaceBlockingReason::MissingSimulator>(reason->value))
+        return QStringLiteral("no matching simulator");
+    return QStringLiteral("unknown reason, alternative %1").arg(reason->value.index());
+}
+
 // The summary and the getter are taken by value, so the coroutine has its own copies across the
 // suspension at co_await. The environment is only referred to and has to outlive the task.
 QCoro::Task<Result> runWorkspace(WorkspaceCommandSummary workspace, ToolModelGetter<WorkspaceCommandsLink> getLink,
                                  CommandEnvironmentProviding& environment)
 {
     WorkspaceCommandsLink* workspaces = getLink ? getLink() : nullptr;
-    if (!workspaces)
+    const QString key = commandEntityKey(workspace.id);
+    if (!workspaces) {
+        qCInfo(lcWorkspaceCommands).noquote() << "Workspace" << key << "not opened: no model to ask";
         co_return Result::failed(QStringLiteral("Workspaces are unavailable in this context."));
+    }
     // The summary dates from when the entry was built and the workspace may have been deleted
     // since, so its id is looked up afresh.
     const bool exists =
         std::ranges::any_of(workspaces->commandWorkspaces(), [&](const auto& w) { return w.id == workspace.id; });
-    if (!exists)
+    if (!exists) {
+        qCInfo(lcWorkspaceCommands).noquote() << "Workspace" << key << "not opened: no longer listed";
         co_return Result::unavailable(QStringLiteral("This Workspace no longer exists."));
+    }
+    qCDebug(lcWorkspaceCommands).noquote() << "Workspace" << key << "opening";
+    QElapsedTimer timer;
+    timer.start();
     auto opening = workspaces->openWorkspace(workspace.id, environment);
     const std::optional<WorkspaceCommandOpenResult> result = co_await opening;
-    if (!result)
+    const qint64 elapsed = timer.elapsed();
+    if (!result) {
+        // openWorkspace() gives none for either cause and does not say which.
+        qCInfo(lcWorkspaceCommands).noquote() << "Workspace" << key << "not opened after" << elapsed
+                                              << "ms: another restore is running or the workspace is gone";
         co_return Result::failed(QStringLiteral("Couldn't open this Workspace."));
-    if (!result->didOpen)
+    }
+    if (!result->didOpen) {
+        qCInfo(lcWorkspaceCommands).noquote() << "Workspace" << key << "blocked after" << elapsed
+                                              << "ms:" << blockingLogText(result->blockingReason);
         co_return Result::failed(WorkspaceBlockingReason::paletteMessage(result->blockingReason));
-    co_return Result::openedTool(result->targetTool.value_or(EdgeTool::workspaces));
+    }
+    const EdgeTool tool = result->targetTool.value_or(EdgeTool::workspaces);
+    qCInfo(lcWorkspaceCommands).noquote() << "Workspace" << key << "opened after" << elapsed << "ms, tool"
+                                          << rawValue(tool) << (result->targetTool ? "as reported" : "by default");
+    co_return Result::openedTool(tool);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
                 // the command runs.
                 return runWorkspace(workspace, link, environment);
             });
+    qCDebug(lcWorkspaceCommands) << "Listed" << list.size() << "workspace commands";
     return list;
 }
 
